A window's resize event reports the size of its main webview in physical pixels, but no event is sent when only the display scale changes. If a window moves from a normal display to a high-density one and keeps its logical size, its handlers still hold the old pixel size. Anything they size from it is then wrong until the user resizes the window by hand.

A change of scale should be told as a resize with the new physical size, once the webview has had its first resize. Repeated allocations with the same size and scale should stay silent, as they do today.

The resize event and the check that guards it use different units. `webview_resized` compares the new allocation with `webview->size`, and both are in logical points. The event it then builds multiplies width and height by `gtk_widget_get_scale_factor`, so handlers receive physical pixels. The comment there says as much: 800 by 600 at scale 2 is sent as 1600 by 1200. The scale is therefore part of what handlers are told, but it plays no part in deciding whether to tell them.

Take a webview of 800 by 600 on a display of scale 1. The first allocation differs from the stored size, so handlers hear 800 by 600. The window then moves to a display of scale 2 and keeps its logical size. If GTK allocates again, width and height match the stored values, and `webview_resized` returns before it reads the scale. The correct answer is now 1600 by 1200, but handlers still believe 800 by 600.

The second half of the cause is the trigger. For resizes, the main webview is connected to "size-allocate" alone, and a change of scale does not have to bring an allocation. Correcting the comparison alone would make the event depend on GTK happening to allocate afterwards. GTK announces the change itself as a notification of the widget's `scale-factor` property, so I connect to "notify::scale-factor" as well. That connection goes beside the existing one, so both signals are heard for the webview that fills the window, and webviews placed over it still cause no resize events.

Both signals should lead to one decision, so the new handler `on_scale_changed` does not build an event of its own. It passes the last told size to `webview_resized`, which now compares the scale as well as the width and height. Whichever signal comes first after the move sends 1600 by 1200 and records it. The other then finds the same size and the same scale and returns. If the handler sent its own event unconditionally, a later allocation could repeat it, and a notification without a real change would produce a false resize.

The comparison needs the scale that was last told, and that has to be kept somewhere. The obvious place is a new field in `WebviewEntry`, but that struct is declared in the header, and I want to keep this fix to one file. Turning `webview->size` into physical pixels would avoid new state, but other code that reads the field may expect logical points, and I would have to check that first. Instead I keep the scale on the view itself with `g_object_set_data`, behind two small helpers, `told_scale` and `keep_told_scale`. The value goes away with the view, so it needs no cleanup.

GObject data that was never set reads as a null pointer, which `told_scale` turns into 0. A real scale factor is at least 1, so 0 can safely mean that no resize has been told yet. `on_scale_changed` uses this to stay quiet before the first allocation. At that point `size` still has its initial width and height of -1, and passing those on could produce an event of 0 by 0. The first allocation reads the current scale anyway, so nothing is lost by waiting.

Event handlers may close the window, which erases the webview's entry. The present code already copies the window label for that reason, and I keep that copy. `on_scale_changed` also takes `webview->size` by value before the call, so `webview_resized` works from an allocation that does not live inside the entry. The size and the scale are both stored before the event goes out, so a signal that arrives while a handler runs is compared with the new values.

One sequence can give two events. If a move changes both the scale and the logical size, the notification may arrive before the allocation. Handlers then hear the old logical size at the new scale, followed by the final size. Each event matches what is known at that moment, and the last one is right. Delaying the first would need a timer or a deferred call, which is not worth it for a brief intermediate value.

Cases without a change of scale behave as before. At a constant scale of 1, going from 800 by 600 to 900 by 600 still sends 900 by 600, and another allocation of 900 by 600 sends nothing. If the logical size halves while the scale doubles, the pixel size is the same, but the logical comparison still lets the event through as it does today. I leave that alone, because a repeated value is harmless.

A test should let the main webview get its first size, change the scale without changing the logical size, and expect exactly one resize with the multiplied values. A second check should call `g_object_notify` for `scale-factor` without a real change and expect no event. A third should send that notification before the first allocation and expect silence there too. Under X11, `gdk_x11_display_set_window_scale` is probably the simplest way to change the scale within a test.

@@ -38,6 +38,20 @@
 void connect(gpointer instance, const char* signal, Callback callback, Windows* windows, const std::string& label) {
     g_signal_connect_data(instance, signal, G_CALLBACK(callback), new SignalTarget{windows, label}, drop_target,
                           GConnectFlags{});
+}
+
+// Where a view keeps the scale of the last resize told. WebviewEntry::size holds that resize in
+// logical points, and only both together give the physical pixels that the event carried.
+constexpr const char* told_scale_key = "vantrel-told-scale";
+
+// 0 until a first resize has been told: GTK's scale factors start at 1, and data never set reads
+// as null.
+int told_scale(WebKitWebView* view) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), told_scale_key));
+}
+
+void keep_told_scale(WebKitWebView* view, int scale) {
+    g_object_set_data(G_OBJECT(view), told_scale_key, GINT_TO_POINTER(scale));
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, SignalTarget* target) {
@@ -148,6 +162,17 @@
     // Connected only for the webview that fills the window, so webviews placed over it cause no
     // resize events.
     target->windows->webview_resized(target->label, allocation);
+}
+
+// The window came to a display of another scale, or its display's scale was changed. The logical
+// size often stays the same then, so no allocation has to follow.
+void on_scale_changed(GObject*, GParamSpec*, SignalTarget* target) {
+    const WebviewEntry* webview = target->windows->find_webview(target->label);
+    // Before the first allocation there is no size to tell; that allocation reads the scale itself.
+    if (!webview || told_scale(webview->view) == 0) return;
+    // A copy, because a handler of the event may close the window and erase the entry.
+    GtkAllocation size = webview->size;
+    target->windows->webview_resized(target->label, &size);
 }
 
 gboolean on_inspector_closed(WebKitWebInspector*, SignalTarget* target) {
@@ -429,6 +454,8 @@
         window->has_main_child = true;
         window->main_webview = config.label;
         connect(widget, "size-allocate", on_size_allocate, this, config.label);
+        // Resize events carry physical pixels, which change with the scale as well.
+        connect(widget, "notify::scale-factor", on_scale_changed, this, config.label);
     } else {
         // Each axis is settled by itself: with a size it starts at its margin and keeps that size,
         // without one it stretches to the far edge. At x 200 with no width, in a window 1000 wide,
@@ -547,14 +574,18 @@
 void Windows::webview_resized(const std::string& webview_label, GtkAllocation* allocation) {
     WebviewEntry* webview = find_webview(webview_label);
     if (!webview) return;
-    // GTK allocates again on many occasions; only a new size is a resize.
-    if (webview->size.width == allocation->width && webview->size.height == allocation->height) return;
-    // Kept in logical points for the comparison above, while the event carries physical pixels:
-    // 800 by 600 at scale 2 is sent as 1600 by 1200.
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(webview->view));
+    // GTK allocates again on many occasions, and a change of scale may arrive both as a
+    // notification and with an allocation; only a new size or a new scale is a resize.
+    const bool same_size = webview->size.width == allocation->width && webview->size.height == allocation->height;
+    if (same_size && told_scale(webview->view) == scale) return;
+    // Kept in logical points, with the scale beside it, for the comparison above, while the event
+    // carries physical pixels: 800 by 600 at scale 2 is sent as 1600 by 1200. Both are stored
+    // before the event, so that a signal during a handler is compared with the new values.
     webview->size = *allocation;
+    keep_told_scale(webview->view, scale);
     // Copied because a handler of the event may close the window and erase this webview's entry.
     const std::string window = webview->window_label;
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(webview->view));
     WindowEvent event = WindowEvent::resize(static_cast<unsigned>(std::max(allocation->width, 0) * scale),
                                             static_cast<unsigned>(std::max(allocation->height, 0) * scale));
     emit_window_event(window, event);
